The watch benchmark's `--delay` takes a single delay, so comparing several settings means a separate run for each. Let it take several, separated by commas, measured in the order given. Today a value that is not a number silently becomes a delay of 0. An entry that is not a number of seconds from 0 to 32767 should be reported and left out, with 10 s measured if none remains.

When `--delay` is present, `readOptions` replaces `o.delays` with a list of exactly one element, taken from `intOption`. That helper calls `toInt()` on the argument without checking whether the conversion worked. So `delays` is already a list, but the command line can only put one value into it. Someone who wants to see how the idle cost and the arrival time move with the delay has to start the program once per value, and each start probably has to build the recorded tree again.

The unchecked conversion makes the obvious attempt worse than unsupported. With `--delay 10,60`, `toInt()` fails on the whole text and returns 0, so `o.delays` becomes a list holding only 0. The benchmark then measures a delay nobody asked for and nothing explains why. A typing slip such as `--delay 6o` ends the same way. I want `10,60` to give the two delays 10 and 60 in that order, and `10,6o` to give 10 plus a remark that `6o` was left out.

I prefer a comma-separated value to repeating `--delay`, because `intOption` finds an option through `indexOf`, which sees only the first occurrence, and the other options follow that same pattern. I also leave `intOption` itself alone: the file count, the rounds and the rest are single numbers, and tightening their parsing is a different matter. The list gets its own small reader beside it, which receives the present `o.delays` and returns it unchanged when the option is absent. That way `readOptions` needs no separate `contains` test for it.

For each entry I use `toShort` with its success flag rather than `toInt`. `MonitorActionDelay` is probably a 16-bit setting, so a value such as 40000 would not survive being stored in it, and `toShort` rejects that value together with plain text. A negative number converts successfully, so it needs its own check; 0 remains allowed, as it is today. A rejected entry goes through `bench::note`, the channel for remarks that are not figures, so the remark lands in the same output as the results. Empty entries, as in `10,,60`, are skipped without a remark. If no entry is usable, or `--delay` is the last argument, the list is 10 alone, which is what a missing value already gives. This does change `--delay abc`, which now measures 10 s and says so instead of measuring 0.

The usage text at the top describes D as one delay, so it has to change too, including what happens to an unusable entry. The value of S still defaults to one delay and at least 20 seconds, so a long list with large delays makes a long run, and that is the user's choice. A check of the parsing should pin down that `10` still gives only 10, that `10,60` keeps its order, that `-5` and `40000` are reported and dropped, that `,` falls back to 10, and that leaving the option out keeps the default delays.

@@ -5,12 +5,14 @@
 // task (their rows exist, as after a restart), so the job starts by taking
 // them as known.
 //
-//   watch [--files N] [--new M] [--per-folder K] [--idle S] [--delay D] [--rounds R] [--no-notify]
+//   watch [--files N] [--new M] [--per-folder K] [--idle S] [--delay D[,D...]] [--rounds R] [--no-notify]
 //
 // N files in folders of K files (default 100,000 in folders of 1,000), M new
 // files per round (default 100), S seconds of each idle round (default: one
-// delay, at least 20), D one MonitorActionDelay in seconds instead of both,
-// R rounds of each figure (default and least 3).
+// delay, at least 20), D the MonitorActionDelays in seconds to measure instead
+// of both, in the order given (one that is not a number from 0 to 32767 is
+// said and left out; 10 when none is left), R rounds of each figure (default
+// and least 3).
 #include "BenchReport.h"
 
 #include "clientcore/TaskDbSchema.h"
@@ -89,6 +91,28 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// The delays named after --delay, separated by commas, in the order given;
+// `fallback` without the option. An entry that is no delay is said and left
+// out, and with none left a delay of 10 s is measured.
+QList<int> delaysOption(const QStringList& args, const QList<int>& fallback) {
+    const qsizetype at = args.indexOf(QStringLiteral("--delay"));
+    if (at < 0) return fallback;
+    QList<int> delays;
+    if (at + 1 < args.size()) {
+        const QStringList entries = args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const qint16 delay = entry.toShort(&isNumber);
+            if (isNumber && delay >= 0)
+                delays.append(delay);
+            else
+                bench::note(QStringLiteral("--delay: left out, not a number of seconds from 0 to 32767: ") + entry);
+        }
+    }
+    if (delays.isEmpty()) delays.append(10);
+    return delays;
+}
+
 struct Options {
     int files = 100000;
     int arriving = 100;
@@ -107,7 +131,7 @@
     o.idleSeconds = intOption(args, QStringLiteral("--idle"), 0);
     o.notify = !args.contains(QStringLiteral("--no-notify"));
     o.rounds = std::max(bench::kMinRounds, intOption(args, QStringLiteral("--rounds"), bench::kMinRounds));
-    if (args.contains(QStringLiteral("--delay"))) o.delays = {intOption(args, QStringLiteral("--delay"), 10)};
+    o.delays = delaysOption(args, o.delays);
     return o;
 }
 
